The tests that convert a deck never check that the deck reached the disk. When writing fails, the model is handed an empty URL, and the test either times out waiting for a page or, in the .ppt case, may accept the fallback stage for the wrong reason. A deck that could not be written should fail the test at once, and the output should say which step went wrong. The .ppt test also claims that the suffix alone decides, yet nothing in it shows that its broken content is repairable as a .pptx. It should prove that.

The helper `written()` reports failure by returning an empty `QUrl`, and its comment says so. The four tests that use it pass the return value straight into `model.setUrl()`, so nobody looks at the one signal the helper gives. A failed setup therefore runs on as if it were a real conversion, and whatever the test then observes says nothing about the model's handling of a deck.

In the tests that expect a page, the consequence is a misleading failure. If `decksupport::write()` returns false for `deck.pptx`, the model receives `QUrl()`, `pageUrl()` has nothing to be filled from, and `QTRY_VERIFY(!model.pageUrl().isEmpty())` runs through its whole timeout. The output then blames the page URL, although the conversion never had a file. The navigation test is driven by data, so it would repeat that wait for each of its rows.

The .ppt test is worse, because the outcome it waits for is a failure. It expects `Stage::Fallback`, an empty `pageUrl()` and an empty `compatibleNote()`. A missing file could plausibly lead to the same three values. I would have to check how `setUrl()` treats an empty URL to know whether the test passes or times out then, but the test should not depend on that answer. It has to establish that a deck exists before it interprets a refusal.

The same test has a second gap. Its comment says that the suffix alone makes the difference, because the content is of the same kind as in the .PPTX test. However, it writes `brokenDeck({"一"})`, while the .PPTX test writes `brokenDeck({"一", "二"})`, and nothing connects the two. If the one-slide deck were broken beyond repair, it would end in the fallback stage under either suffix, and the test would still pass without showing anything about .ppt files.

I check the URL in each test rather than inside the helper. `QVERIFY` and `QFAIL` work by returning from the function they stand in, and `written()` returns a `QUrl`, so they cannot end the test from there. Keeping the empty return value and adding a `QVERIFY2` with a short message to each caller fits Qt Test, and it stops the test before the model is given anything. The order of declarations stays as the comment asks: the folder comes before the model, so the file outlives the model.

The helper is still the right place to say why it failed, since it alone knows which step it was on. There are two steps: the temporary folder may be invalid, or the archive may not be written. For the first, `QTemporaryDir::errorString()` gives a reason, so the warning includes it. For the second, `write()` returns only a bool, so the path is the most useful thing to print. Both cases still return an empty URL, and a successful write returns the same local file URL as before.

For the .ppt test I use a control instead of a stronger comment. One `Parts` value is written twice into the same folder, as `旧.pptx` and as `旧.ppt`. The first model gets the .pptx and must end up with a page URL and the note `兼容预览 · 下载和分享保留原件`, which shows that this content is refused as it stands and repairable as a copy. Only then does the second model get the .ppt, and the existing three checks follow unchanged. I take the two-slide content because the .PPTX test already relies on it being repaired, so the control rests on behaviour that is already pinned down.

Two inputs show the difference. Suppose the temporary folder cannot be created. Today `written()` gives `QUrl()`, and the .PPTX test waits for a page that has no source. With the checks in place, a warning carries the folder's error string and the test stops with "the deck was not written". Now suppose that `brokenDeck()` changes so that its content can no longer be repaired. Today the .ppt test still finds the fallback stage and passes. With the control, it fails while waiting for the page URL of the .pptx, which is where its premise broke.

The control costs one more conversion, which is small next to the certainty it brings. Both models live in the same test function and are declared after the folder, so both are destroyed before it. They read different files, and the first has its page before the second starts, so I see no way for them to disturb each other. The upper-case suffix remains the concern of the .PPTX test, and the control uses the plain lower-case one.

No existing check is loosened, and the data rows need no change. The expected stages, notes and URLs are the ones the tests already name. The comment above the .ppt test has to be rewritten, because it would otherwise still refer to the other test for its evidence. The comment on `written()` should also tell its callers that checking the URL is their job, so that the next conversion test does not repeat the omission.

@@ -31,11 +31,21 @@
     model.shown(result(count));
 }
 
-// Returns an empty URL when the deck could not be written. Callers declare the folder before the
-// model, so the folder is destroyed last and the file stays in place while the model exists.
+// Returns an empty URL when the deck could not be written, after a warning that tells which step
+// failed. QVERIFY cannot end a test from in here, so each caller checks the URL before a model
+// gets it. Callers declare the folder before the model, so the folder is destroyed last and the
+// file stays in place while the model exists.
 QUrl written(const QTemporaryDir& folder, const QString& name, const decksupport::Parts& parts) {
+    if (!folder.isValid()) {
+        qWarning("No temporary folder: %s", qPrintable(folder.errorString()));
+        return QUrl();
+    }
     const QString path = folder.filePath(name);
-    return decksupport::write(path, parts) ? QUrl::fromLocalFile(path) : QUrl();
+    if (!decksupport::write(path, parts)) {
+        qWarning("Could not write the deck: %s", qPrintable(path));
+        return QUrl();
+    }
+    return QUrl::fromLocalFile(path);
 }
 
 } // namespace
@@ -119,8 +129,11 @@
     QTemporaryDir folder;
     SlidesPreviewViewModel model;
     QSignalSpy page(&model, &SlidesPreviewViewModel::pageUrlChanged);
-    model.setUrl(written(folder, "deck.pptx",
-                         decksupport::deck({{decksupport::textBox(2, 0, 0, 100, 100, {"一"})}})));
+    const QUrl file =
+        written(folder, "deck.pptx",
+                decksupport::deck({{decksupport::textBox(2, 0, 0, 100, 100, {"一"})}}));
+    QVERIFY2(!file.isEmpty(), "the deck was not written");
+    model.setUrl(file);
     QTRY_VERIFY(!model.pageUrl().isEmpty());
     QCOMPARE(model.pageUrl().scheme(), "orvanta-page");
     QCOMPARE(page.count(), 1);
@@ -138,7 +151,9 @@
     SlidesPreviewViewModel model;
     // The upper-case suffix must be treated like a lower-case one. The note is what tells that the
     // copy, not the file itself, is being shown.
-    model.setUrl(written(folder, "兼容.PPTX", decksupport::brokenDeck({"一", "二"})));
+    const QUrl file = written(folder, "兼容.PPTX", decksupport::brokenDeck({"一", "二"}));
+    QVERIFY2(!file.isEmpty(), "the deck was not written");
+    model.setUrl(file);
     QTRY_VERIFY(!model.pageUrl().isEmpty());
     QCOMPARE(model.compatibleNote(), "兼容预览 · 下载和分享保留原件");
     QVERIFY(model.loading());
@@ -149,12 +164,22 @@
     QCOMPARE(model.stage(), Stage::Fallback);
 }
 
-// The broken content is of the same kind as in the .PPTX test, so the suffix alone makes the
-// difference: no copy, no page URL and no note.
+// The same broken content is written under both suffixes, so the suffix alone makes the
+// difference. The .pptx goes first and gets its copy, which proves that the content can be
+// repaired; the .ppt then gets no copy, no page URL and no note.
 void SlidesPreviewViewModelTests::aRefusedPptGoesStraightToTheQuickPreview() {
     QTemporaryDir folder;
-    SlidesPreviewViewModel model;
-    model.setUrl(written(folder, "旧.ppt", decksupport::brokenDeck({"一"})));
+    const decksupport::Parts parts = decksupport::brokenDeck({"一", "二"});
+    const QUrl pptx = written(folder, "旧.pptx", parts);
+    QVERIFY2(!pptx.isEmpty(), "the .pptx was not written");
+    const QUrl ppt = written(folder, "旧.ppt", parts);
+    QVERIFY2(!ppt.isEmpty(), "the .ppt was not written");
+    SlidesPreviewViewModel repaired;
+    repaired.setUrl(pptx);
+    QTRY_VERIFY(!repaired.pageUrl().isEmpty());
+    QCOMPARE(repaired.compatibleNote(), "兼容预览 · 下载和分享保留原件");
+    SlidesPreviewViewModel model;
+    model.setUrl(ppt);
     QTRY_COMPARE(model.stage(), Stage::Fallback);
     QVERIFY(model.pageUrl().isEmpty());
     QCOMPARE(model.compatibleNote(), QString());
@@ -249,7 +274,9 @@
     // Before any page exists pageUrl() is empty too, so an empty address must not pass merely by
     // being equal to it.
     QVERIFY(!model.allowsNavigation(QUrl(), int(QWebEngineNavigationRequest::TypedNavigation)));
-    model.setUrl(written(folder, "deck.pptx", decksupport::deck({{}})));
+    const QUrl file = written(folder, "deck.pptx", decksupport::deck({{}}));
+    QVERIFY2(!file.isEmpty(), "the deck was not written");
+    model.setUrl(file);
     QTRY_VERIFY(!model.pageUrl().isEmpty());
     const QUrl url = ownPage ? model.pageUrl() : QUrl("https://example.com/");
     QCOMPARE(model.allowsNavigation(url, type), allowed);
